Stopping a cross-fade between movies partway leaves the new movie at whatever step the fade had reached, while the previous movie is cleared all the same. The new clip then stays half transparent and too quiet, or unseen and silent if the stop comes before the first step. A stopped cross-fade should leave the new movie as a completed one does: fully visible, at its own volume.

CrossFade steps through the fade in a loop that runs while fade.m_stop is false, and the only place where a step is applied is inside that loop. A fade that plays out reaches i >= n right after applying step n, so it ends correctly. A stopped fade leaves the loop either through the failed SleepUntil or through the loop condition. In both cases the code goes straight on to clear the previous slots. Nothing then moves the current slots to step n, although the movie they were fading against is gone.

Take a plain fade of 1000 ms with 255 steps, stopped just after step 51 is applied at 200 ms. Today the last call is apply(51), so the new movie keeps about a fifth of its opacity and a reduced volume for as long as it plays. With the change, apply(255) follows before the previous slots are cleared. If the stop is already set when the loop is first tested, no step is applied today, and a plain fade probably leaves the clip invisible and silent, since it should start from step 0. The same apply(255) now covers that case too. This matters in practice because the control object calls StopFade(10000) on the movie window, and the movie goes on existing after that call.

I take the last step out of the loop and apply it once after it, whichever way the loop ends. Inside the loop, the test for i >= n moves ahead of apply(i), so the loop handles only the steps below n. The obvious smaller fix is to keep the loop and add a check for i < n after it, but that check is wrong in two cases. A stop can arrive just after ++i has raised i to n, before the loop condition is read again, and then step n looks done without having been applied. A transition with a single step starts with i equal to n, so a stop before the loop would be missed in the same way.

A fade that plays out gets the same sequence of steps as before, because due is capped at n and i therefore never passes n. Step n is still applied exactly once, and still before the slots are cleared. For a transition, the last step also comes before EndTransition. The one cost is for a caller that stops the fade in order to empty the current slot: the new movie jumps to full picture and sound for a moment before it goes. I accept that, because CrossFade does not know why it was stopped, and the other current slot may stay in use.

The comment above the function has to say what a stop does to the new movie, and the 80 ms minimum should be tied to a fade that plays out. A test should start a long plain fade between two clips, stop it partway, and check that the new clip is drawn opaque and has its slot's volume. A second case should stop the fade before its first step. The same check with a loaded transition would cover the other branch.

@@ -185,9 +185,11 @@
     }
 }
 
-// Fades the previous slots out and the current ones in, then clears the previous ones, also when
-// the fade is stopped. It lasts at least 80 ms, even for a duration of 0. A transition brings its
-// own step count in words[5]; a plain fade uses 255 steps, one for each alpha value.
+// Fades the previous slots out and the current ones in, then clears the previous ones. A fade that
+// is stopped goes straight to its last step, even from before its first one, so the new movie is
+// not left half transparent or too quiet once the old one is gone. Played out, a fade lasts at
+// least 80 ms, even for a duration of 0. A transition brings its own step count in words[5]; a
+// plain fade uses 255 steps, one for each alpha value.
 void CMovieWindow::CrossFade(CFadeExecutor& fade)
 {
     if (!Mixer())
@@ -224,15 +226,15 @@
     LONG i = 1;
     while (!fade.m_stop) {
         // With 255 steps over 1000 ms, a delay until 200 ms makes step 200 * 255 / 1000 = 51 due,
-        // and the steps between are skipped. The cap at n makes sure that the last step is applied
-        // and ends the loop.
+        // and the steps between are skipped. The cap at n keeps i from passing the last step, which
+        // ends the loop and is applied after it.
         const LONG due = LONG(std::min<int64_t>(n, ElapsedMs(start) * n / duration));
         // Taking the larger value keeps the fade from going back when integer division puts the
         // due step below the one already reached.
         i = std::max(i, due);
-        apply(i);
         if (i >= n)
             break;
+        apply(i);
         // The time at which the following step falls due, counted from the start so that delays do
         // not add up. After step 1 of 255 over 1000 ms this is 2 * 1000 / 255 = 7 ms.
         const auto next = start + std::chrono::milliseconds((int64_t(i) + 1) * duration / n);
@@ -240,6 +242,10 @@
             break;
         ++i;
     }
+    // The last step is applied here for every fade, played out or stopped. It does not depend on
+    // i: a stop can come before the first step, or when i has just been raised to n and that step
+    // is not applied yet.
+    apply(n);
     // Previous slots are gone once the new movie is in.
     for (LONG slot = 0; slot < 2; ++slot)
         ClearSlot(Previous(slot));
